The contact tests can only run contacts at whatever game time the world already has, which is 0 in a fresh world. Time-dependent behaviour therefore goes unchecked: a pair that keeps touching should be hurt when the contact begins, not again at each touch soon after, and should be hurt afresh once it has been apart long enough. Let a test choose the game step at which contacts run, and cover these cases, including a third body and the ship's damage record. Also check the step stamped on mine hits and crash sounds. Existing checks must stay.

The fixture's `collide()` passes the world and its object list to `collisionDetect`, and does nothing else. It takes no step and leaves `levelStats.gameTime` alone, and that field starts at 0 in a new `LevelStats`. A test that calls `collide()` several times therefore has all its contacts happen at the same moment, as far as the rules can tell.

That matters because three things in the world are expressed in game steps. `Object::lastHitStep` records the step of the last hit, `WorldEvent::step` records when an event was raised, and the contact memory decides from the step whether two bodies are still in the same contact. With the time stuck at 0, a wrong stamp of 0 looks just like a right one, and the contact memory can never expire.

The contact memory is the most valuable of the three to cover. `contactMemory` is 100 steps, and its documented purpose is that a contact hurts once, when it begins. Without it, a taut rope or an enemy's chase that presses two bodies together would cause fresh impact damage every step or two. That is a rule a player feels directly, and it takes at least two bounces at different times to observe.

I add `collideAt(int64_t step)` beside `collide()`. It sets the game time and then calls `collide()`, so both go through the same route into `collisionDetect`. I considered giving `collide()` a defaulted step parameter instead, but a default of 0 would quietly move time backwards whenever a test mixed the two forms. With separate names, `collide()` keeps its meaning and every call site that needs a time says so.

I also considered calling `lastingContact` directly from the tests. That would check the memory on its own, but not that `collisionDetect` consults it with the current game time, or that the answer decides whether health is lost. This suite is about the outcome of contacts, so I drive bodies together and measure health.

For the repeated meetings I want a small fixture derived from `Contacts`, with a `meetAt` helper. After a bounce the bodies have been pushed apart and their velocities have reversed, so a second `collideAt` alone would find nothing to resolve. `meetAt` puts the centres back at 0 and 18 on the x axis, sets velocities of 0.05 and -0.05, runs the contacts, and returns the health the second body loses. Every meeting then has the same geometry, and only the history of the pair differs.

The damage arithmetic gives a clear number to look for. With a closing speed of 0.1 and centres 18 apart, a fresh impact costs 1e6 times (0.1/18) squared, about 30.86. A body with 100 health should be near 69.14 after the first meeting at step 1. A second meeting at step 51 should leave it there, whereas a rule that charged every touch would take it to about 38.3.

Zero damage by itself would also result if the second contact were skipped altogether. The first case therefore checks that the two bodies still rebound, with `a` moving left and `b` moving right after the second meeting. The contact memory speaks of noting a bounce, so the bounce itself is expected to happen either way. I check only the signs of the velocities, since the size of the rebound is a separate matter.

The next case concerns renewal. The remembered step is that of the last bounce, so a pair that keeps meeting stays in contact for as long as the gaps are short. I use steps 1, 100 and 199: the third meeting is 198 steps after the first but only 99 after the second, so it must cost nothing. A memory that counted from the first bounce would fail here. The pair is then left apart for 101 steps, and the meeting at step 300 must cost the full 30.86 again.

I keep to 99 and 101 steps and leave a gap of exactly 100 alone. The contact memory is described as lasting within 100 steps and as forgotten after longer, so the values on either side are unambiguous. Writing the steps in terms of `contactMemory` keeps the cases meaningful if that constant is tuned later, and is the reason for including its header directly.

The memory also has to belong to the pair, not to either body. In the third case `a` meets `b` at step 1, `b` is moved well away, and `a` meets a new body at step 2. That body must lose the full amount even though `a` bounced one step earlier. A per-body cooldown would pass the first two cases and fail this one.

The ship needs its own case, because damage to it is also counted by cause and announced as a ship-hit event. I compare the single event's amount and `damageTaken[causeCrash]` with the health actually lost, and require that a meeting shortly afterwards adds neither health loss nor a second event. I do not fix the amount to 30.86 there, because the point is that the records agree with one another.

Two existing tests gain from the same helper at little cost. The mine test already hits the enemy twice, so running those contacts at steps 7 and 9 shows that the first hit is stamped 7 and that the later hit replaces it with 9. Under the present lines both stamps would be 0, and `wasHit` would accept either. The existing health and `wasHit` checks stay as they are.

The crash test runs three speeds in a loop, and I give each pair its own step from 1 to 3. The gentle touch makes no sound, so the two recorded crashes should carry steps 2 and 3, which also confirms which pairs they came from. Each iteration makes new bodies, so the contact memory cannot suppress a later crash. The introductory comment needs to mention the new group and the second way to run contacts, since it currently names only `collide()`.

@@ -3,16 +3,19 @@
  * turret mount far off and appends each new body to world().objects. The aliases group the cases:
  * the order the pair search leaves, the types that skip contact, hook catches that make ropes from
  * the mount, shots and mines, swallowing by suns and black holes, and bounces with crash sounds.
- * Each test builds bodies, calls collide() once or more, then checks types, healths, velocities,
- * springs and raised sounds.
+ * LastingContact drives a pair of bodies together at several game steps. Each test builds bodies,
+ * runs the contacts once or more with collide() or collideAt(), then checks types, healths,
+ * velocities, springs, hit steps and raised events.
  */
 #include "content/worldinuse.h"
 #include "support/world_fixture.h"
 #include "world/collision.h"
+#include "world/contacts.h"
 #include "world/spring.h"
 #include "world/world.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace tether;
 
@@ -39,6 +42,13 @@
     }
     // collisionDetect may reorder the list it is given, as the first test checks.
     void collide() { collisionDetect(world(), &world().objects); }
+    // The same at a game step of the test's choosing, for what depends on time: hit stamps, events
+    // and the memory of contacts. collide() leaves the game time as it is, 0 in a fresh world.
+    void collideAt(int64_t step)
+    {
+        world().levelStats.gameTime = step;
+        collide();
+    }
 };
 
 using PairSearch = Contacts;
@@ -201,16 +211,18 @@
     world().chosenShip = 2;
     Object* enemy = add(typeEnemy, 0, 0);
     Object* mine = add(typeMine, 12, 0, 5);
-    collide();
+    collideAt(7);
     EXPECT_EQ(enemy->health, 100);
     EXPECT_TRUE(wasHit(enemy));
+    EXPECT_EQ(enemy->lastHitStep, 7);
     EXPECT_EQ(mine->health, 0);
     world().chosenShip = 1;
     // Dead bodies do not collide, so the second round pairs the enemy only with the new mine.
     mine->type = typeDead;
     add(typeMine, -12, 0, 5);
-    collide();
+    collideAt(9);
     EXPECT_EQ(enemy->health, -100);
+    EXPECT_EQ(enemy->lastHitStep, 9); // the later hit replaces the earlier
 }
 
 using SunAndBlackHole = Contacts;
@@ -324,12 +336,13 @@
     world().ship->x = 0;
     world().ship->y = 100;
     const float speeds[] = {0.016f, 0.0625f, 5.0f}; // damage 2.8, 43.3, huge
+    int64_t step = 0; // each pair meets at a step of its own: 1, 2, 3
     for (float v : speeds) {
         Object* a = add(typeRopeNode, 0, 0, 10, 1);
         Object* b = add(typeRopeNode, 19, 0, 10, 1);
         a->vx = v;
         b->vx = -v;
-        collide();
+        collideAt(++step);
         a->type = b->type = typeDead;
     }
     const auto crashes = raised(Sound::crash);
@@ -337,6 +350,8 @@
     EXPECT_NEAR(crashes[0].amount, 43.3f, 0.1f);
     // 10/19 squared times 1e6 ≈ 277000 for the fastest pair.
     EXPECT_GT(crashes[1].amount, 128);
+    EXPECT_EQ(crashes[0].step, 2);
+    EXPECT_EQ(crashes[1].step, 3);
     for (const WorldEvent& crash : crashes) {
         EXPECT_FLOAT_EQ(crash.dx, 9.5f); // the pair's middle, from the ship
         EXPECT_FLOAT_EQ(crash.dy, -100);
@@ -344,3 +359,74 @@
         EXPECT_NEAR(crash.dist, std::hypot(9.5f, 100.0f), 1e-3f);
     }
 }
+
+// Drives two bodies together as often as a test likes, always from the same places at the same
+// speed, so that the health lost differs only by when the pair last bounced.
+class LastingContact : public Contacts {
+protected:
+    // What a fresh meeting costs: 1e6 times the square of speed over centre distance, about 30.9.
+    static constexpr float freshDamage = 1e6f * (0.1f / 18) * (0.1f / 18);
+
+    // Puts a and b (radius 10 each) 18 apart, closing at 0.1, and runs the contacts at step.
+    // Returns the health b loses.
+    float meetAt(int64_t step, Object* a, Object* b)
+    {
+        a->x = a->y = b->y = 0;
+        b->x = 18;
+        a->vx = 0.05f;
+        b->vx = -0.05f;
+        const float before = b->health;
+        collideAt(step);
+        return before - b->health;
+    }
+};
+
+TEST_F(LastingContact, ATouchSoonAfterABounceReboundsWithoutHurtingAgain)
+{
+    Object* a = add(typeEnemy, 0, 0, 10, 5);
+    Object* b = add(typeEnemy, 18, 0, 10, 5);
+    EXPECT_NEAR(meetAt(1, a, b), freshDamage, 1e-2f);
+    EXPECT_EQ(meetAt(1 + contactMemory / 2, a, b), 0.0f);
+    EXPECT_LT(a->vx, 0.0f);
+    EXPECT_GT(b->vx, 0.0f);
+}
+
+// The third meeting is almost twice contactMemory after the first, but within it of the second.
+TEST_F(LastingContact, EveryBounceRenewsTheContactUntilThePairStaysApart)
+{
+    Object* a = add(typeEnemy, 0, 0, 10, 5);
+    Object* b = add(typeEnemy, 18, 0, 10, 5);
+    int64_t step = 1;
+    EXPECT_NEAR(meetAt(step, a, b), freshDamage, 1e-2f);
+    for (int again = 0; again < 2; ++again) {
+        step += contactMemory - 1;
+        EXPECT_EQ(meetAt(step, a, b), 0.0f) << step;
+    }
+    step += contactMemory + 1;
+    EXPECT_NEAR(meetAt(step, a, b), freshDamage, 1e-2f);
+}
+
+TEST_F(LastingContact, AThirdBodyIsHurtThoughItsPartnerJustBounced)
+{
+    Object* a = add(typeEnemy, 0, 0, 10, 5);
+    Object* b = add(typeEnemy, 18, 0, 10, 5);
+    meetAt(1, a, b);
+    b->x = b->y = 500; // out of the way
+    Object* other = add(typeEnemy, 18, 0, 10, 5);
+    EXPECT_NEAR(meetAt(2, a, other), freshDamage, 1e-2f);
+}
+
+// The ship's health, its damage by cause and its hit events must tell the same story.
+TEST_F(LastingContact, TheShipsDamageIsCountedAndToldOncePerContact)
+{
+    Object* enemy = add(typeEnemy, 0, 0, 10, 5);
+    const float lost = meetAt(1, enemy, world().ship);
+    EXPECT_GT(lost, 0.0f);
+    EXPECT_EQ(meetAt(2, enemy, world().ship), 0.0f);
+    const auto hits = shipHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].step, 1);
+    EXPECT_EQ(hits[0].cause, causeCrash);
+    EXPECT_NEAR(hits[0].amount, lost, 1e-2f);
+    EXPECT_NEAR(world().levelStats.damageTaken[causeCrash], lost, 1e-2f);
+}
